The expected text that the event-mode tests build for a string does not match what the shim sends when the string holds a tab or a newline. The shim writes the two-character JSON escapes `\t` and `\n`, while the test helper expects `\u0009` and `\u000a`, so a correct shim would fail a test that uses such a text.

Make the expected text follow the wire form. Pin that form with hand-written values, and cover control characters in the event name, the working directory, the host variables and payloads from standard input.

`json_string` says that it gives the wire form of a string, and the tests use it for texts that they build at run time. It has two escaping branches. A quote or a backslash gets a backslash in front, and any other byte below 0x20 goes to `snprintf` with a `\u%04x` format. A tab is below 0x20, so it becomes a six-character numeric escape, and a newline does too.

The shim does something else, and the table of host variables already says so. The row `controls_escaped_on_one_line` sends `DEEPSEEK_TOOL_ARGS` with a real tab, a real newline and the byte 0x1b. It expects `"a\tb\nc\u001b"`, so the tab and the newline use their short escapes and only 0x1b uses the numeric one. That row is written by hand, which is why it is right while the helper is wrong.

Take the text `a`, tab, `b`. The present helper returns `"a\u0009b"`, but the shim sends `"a\tb"`. Both are valid JSON for the same string, yet these tests compare whole lines byte for byte, so the comparison fails. With short escapes in the helper, the result is `"a\tb"` and the two sides agree. For the single byte 0x1b the helper returns `"\u001b"` both before and after.

The fault is latent. The texts that pass through `event_member` and `cwd_member` today probably contain no control characters, so the wrong branch does no harm yet. It would harm the next person who adds such a case, because the failure would point at the shim when the mistake is in the expectation. The obvious but wrong reaction would be to change the shim.

I want the choice of escape in one small function that returns the letter after the backslash, or NUL when the character has no two-character escape. Quote and backslash fit the same scheme, since their letter is the character itself. `json_string` then has three outcomes: a short escape, a numeric escape, or the byte as it stands. NUL is a safe marker for "none", because no escape uses it as its letter.

The order of the checks matters. The short escape has to be tried before the `byte < 0x20` test, because a tab satisfies both. The conversion to `unsigned char` stays as it is. Without it, a byte such as 0xFF could compare as negative and be treated as a control character, which would ruin every multibyte text.

One alternative is to leave the helper alone and write each new expectation as a literal. That works for a fixed event name, but the working directory starts with a temporary path that is known only at run time, so some function has to escape it. Another is to decode the received line and compare values. That would hide differences in the bytes, and the bytes are what these tests are meant to check.

JSON has short forms for backspace, form feed and carriage return as well. The existing row proves only the tab and the newline for the shim. I expect the other three to follow the same pattern, since serializers commonly write all five this way, but that still has to be checked against the shim. So I give the helper all five, and keep backspace, form feed and carriage return out of the cases that run the shim. JSON also permits an escaped slash, but the shim writes paths with a plain one, so the helper must not escape it.

The helper needs a check of its own. If the process tests were its only users, a mistake shared by the helper and the shim would go unnoticed. A small table with literal expectations settles that without starting a process. It should hold the empty string, a path with a slash, a quote and a backslash, the short escapes, several numeric ones, a NUL byte and a four-byte character.

One row there deserves a note. A real backslash followed by the letter `n` must not be confused with a newline. The text made of backslash, `n` and a newline has to come out as `"\\n\n"`: an escaped backslash, the plain letter, and then the short escape. The same mixture belongs in a tool argument that really goes through the shim, since quotes and backslashes beside control characters are where a mistake in escaping is easiest to make.

For the event name, I want one case in the two-argument form with a tab, a newline, the bytes 0x01 and 0x1f, a quote and a backslash. A second case uses the joined form and also checks that the first newline in the received line is its last character. That is the property that matters to a collector that reads line by line: a newline in the data must not split the record in two.

For the working directory, a directory whose name contains a tab, a newline and 0x1b is legal on Linux, and the non-UTF-8 case just before it already creates an odd name in the same way. The expected value can be `cwd_member(odd)`, because these control characters are valid UTF-8 and need no replacement character. `DEEPSEEK_WORKSPACE` and `DEEPSEEK_TOOL_NAME` get a row too, with `cwd_from_working_directory` set to false because the workspace supplies the path.

For standard input, I send strings that are already in wire form, once as a member of an object and once as a bare string. The payload `"a\tb\nc\u001b"` should return with the same spelling, so I need no assumption about how the shim rewrites other spellings, such as a tab sent as `\u0009`. I leave that question out of these cases. In the object, the stamp comes before `m`, because an underscore sorts before lowercase letters.

C++ literals need some care here. A hexadecimal escape takes in every hexadecimal digit that follows it, so `\x01` followed by `d` has to be split into two adjacent literals, as the file already does for `\xFF` before `ped`. The text with a NUL byte needs an explicit length. Since `json_string` only gets closer to what the shim sends, expectations built from text without short-escaped control characters keep their present value.

@@ -48,16 +48,43 @@
   return static_cast<std::uint64_t>(now.tv_sec) * 1000 + static_cast<std::uint64_t>(now.tv_nsec) / 1'000'000;
 }
 
-// The wire form of a string, for texts the tests build at run time.
+// The letter after the backslash in the two-character JSON escape of `c`, or NUL if `c` is not
+// written that way. JSON also allows an escaped slash, but the shim writes a slash as it stands, so
+// it is not listed.
+char short_escape_letter(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      return c;
+    case '\b':
+      return 'b';
+    case '\f':
+      return 'f';
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    default:
+      return '\0';
+  }
+}
+
+// The wire form of a string, for texts the tests build at run time. A character with a
+// two-character escape takes that one; the other control characters take the numeric escape with
+// lowercase digits.
 std::string json_string(std::string_view text) {
   std::string out = "\"";
   for (const char c : text) {
     // Where plain char is signed, 0xFF would compare as -1, fall below 0x20 and be escaped like a
     // control character.
     const auto byte = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
+    // Looked up before the range check below, which a tab or a newline would satisfy as well.
+    const char letter = short_escape_letter(c);
+    if (letter != '\0') {
       out += '\\';
-      out += c;
+      out += letter;
     } else if (byte < 0x20) {
       // Six characters and the terminating NUL need seven bytes.
       char escape[8];
@@ -247,6 +274,42 @@
   std::unique_ptr<TestListener> listener_;
 };
 
+// --- the expected text itself --------------------------------------------------------
+
+struct WireCase {
+  const char* name;
+  std::string text;
+  std::string wire;  // with the enclosing quotes
+};
+
+void PrintTo(const WireCase& c, std::ostream* os) { *os << c.name; }
+
+// Needs no shim and no collector, so it does not use the fixture above.
+class EventModeJsonStringTest : public testing::TestWithParam<WireCase> {};
+
+// The wire forms are spelled out by hand here, because expectations elsewhere in this file come
+// from json_string() and would otherwise share any mistake in it.
+TEST_P(EventModeJsonStringTest, WritesTheWireForm) {
+  const WireCase& c = GetParam();
+  EXPECT_EQ(json_string(c.text), c.wire);
+}
+
+// "backslash_then_n" holds a real backslash, the letter n and a real newline: the first two must
+// not come out looking like the third.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, EventModeJsonStringTest,
+    testing::Values(
+        WireCase{"empty", "", R"("")"},
+        WireCase{"slash_kept", "/home/dev", R"("/home/dev")"},
+        WireCase{"quote_and_backslash", "a\"b\\c", R"("a\"b\\c")"},
+        WireCase{"tab_and_newline", "a\tb\nc", R"("a\tb\nc")"},
+        WireCase{"backspace_form_feed_return", "a\bb\fc\rd", R"("a\bb\fc\rd")"},
+        WireCase{"numeric_escapes", "\x01\x0b\x1b\x1f", R"("\u0001\u000b\u001b\u001f")"},
+        WireCase{"nul_byte", std::string("a\0b", 3), R"("a\u0000b")"},
+        WireCase{"backslash_then_n", "\\n\n", R"("\\n\n")"},
+        WireCase{"multibyte_kept", "\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""}),
+    [](const testing::TestParamInfo<WireCase>& p) { return std::string(p.param.name); });
+
 // --- the record from the environment -------------------------------------------------
 
 struct EnvCase {
@@ -307,6 +370,13 @@
         EnvCase{"controls_escaped_on_one_line",
                 {"DEEPSEEK_TOOL_ARGS=a\tb\nc\x1b"},
                 {R"("event":"PreToolUse")", R"("tool_args":"a\tb\nc\u001b")"}},
+        EnvCase{"controls_in_workspace_and_tool_name",
+                {"DEEPSEEK_WORKSPACE=/w\ts\np", "DEEPSEEK_TOOL_NAME=a\tb\x1f"},
+                {cwd_member("/w\ts\np"), R"("event":"PreToolUse")", "\"tool\":" + json_string("a\tb\x1f")},
+                false},
+        EnvCase{"controls_beside_quotes_and_backslashes",
+                {"DEEPSEEK_TOOL_ARGS=\"a\\\t\"\n\\n"},
+                {R"("event":"PreToolUse")", "\"tool_args\":" + json_string("\"a\\\t\"\n\\n")}},
         EnvCase{"multibyte_kept",
                 {"DEEPSEEK_TOOL_NAME=\xE7\xBC\x96\xE8\xBE\x91", "DEEPSEEK_TOOL_ARGS=\xF0\x9F\x98\x80"},
                 {R"("event":"PreToolUse")", "\"tool\":\"\xE7\xBC\x96\xE8\xBE\x91\"",
@@ -318,6 +388,21 @@
 TEST_F(EventModeTest, JoinedFormAndNonUtf8EventName) {
   EXPECT_EQ(deliver(launch({"quorvane-hook", "--event=Stop\xFF" "ped"})),
             line_of({pid_member(), TS, cwd_member(work_), event_member("Stop\xEF\xBF\xBDped")}));
+}
+
+// Tab and newline have short escapes, 0x01 and 0x1F only numeric ones; the quote and the backslash
+// stand among them so that all three kinds of escape meet in one name.
+TEST_F(EventModeTest, ControlCharactersInEventNameAreEscaped) {
+  const std::string name = "a\tb\nc\x01" "d\x1f\"e\\f";
+  EXPECT_EQ(deliver(launch({"quorvane-hook", "--event", name})),
+            line_of({pid_member(), TS, cwd_member(work_), event_member(name)}));
+}
+
+TEST_F(EventModeTest, NewlineInJoinedEventNameDoesNotSplitTheLine) {
+  const std::string line = deliver(launch({"quorvane-hook", "--event=Stop\nPre\tToolUse"}));
+  EXPECT_EQ(line, line_of({pid_member(), TS, cwd_member(work_), event_member("Stop\nPre\tToolUse")}));
+  // The collector reads line by line, so the first raw newline must be the one that ends the record.
+  EXPECT_EQ(line.find('\n'), line.size() - 1);
 }
 
 TEST_F(EventModeTest, ProgramNameIsScannedToo) {
@@ -374,6 +459,16 @@
   EXPECT_EQ(deliver(run), line_of({pid_member(), TS,
                                    cwd_member(work_ + "/d\xEF\xBF\xBD\xEF\xBF\xBDx\xEF\xBF\xBD"),
                                    event_member("e")}));
+}
+
+// Control characters are legal in a file name and are valid UTF-8, so they are escaped and not
+// replaced.
+TEST_F(EventModeTest, ControlCharactersInWorkingDirectoryAreEscaped) {
+  const std::string odd = work_ + "/d\te\nf\x1b" "g";
+  ASSERT_EQ(mkdir(odd.c_str(), 0700), 0);
+  Launch run = launch({"quorvane-hook", "--event", "e"});
+  run.cwd = odd;
+  EXPECT_EQ(deliver(run), line_of({pid_member(), TS, cwd_member(odd), event_member("e")}));
 }
 
 TEST_F(EventModeTest, LongWorkingDirectoryCappedOnCharacterBoundary) {
@@ -502,6 +597,8 @@
                   line_of({"\"_quorvane_source\":\"lab\"", TS, R"("hook_event_name":"Stop")"})},
         StdinCase{"empty_event_value_means_stdin_mode", {"quorvane-hook", "--event", "", "--event=late"}, {},
                   R"({"b":true})", line_of({TS, R"("b":true)"})},
+        StdinCase{"controls_keep_wire_form", {"quorvane-hook"}, {}, R"({"m":"a\tb\nc\u001b"})",
+                  line_of({TS, "\"m\":" + json_string("a\tb\nc\x1b")})},
         StdinCase{"members_resorted", {"quorvane-hook"}, {}, "{ \"z\" : 1 , \"_a\" : [ ] , \"a\" : null }",
                   line_of({R"("_a":[])", TS, R"("a":null)", R"("z":1)"})}),
     [](const testing::TestParamInfo<StdinCase>& p) { return std::string(p.param.name); });
@@ -518,6 +615,8 @@
     testing::Values(StdinCase{"array_of_objects", LABEL_ARGS, LABEL_ENV, R"([{"_quorvane_source":"x"},{}])",
                               "[{\"_quorvane_source\":\"x\"},{}]\n"},
                     StdinCase{"string", LABEL_ARGS, LABEL_ENV, R"("text")", "\"text\"\n"},
+                    StdinCase{"string_with_controls", LABEL_ARGS, LABEL_ENV, R"("a\tb\nc\u001b")",
+                              json_string("a\tb\nc\x1b") + "\n"},
                     StdinCase{"unsigned", LABEL_ARGS, LABEL_ENV, "18446744073709551615", "18446744073709551615\n"},
                     StdinCase{"negative", LABEL_ARGS, LABEL_ENV, "-12", "-12\n"},
                     StdinCase{"double", LABEL_ARGS, LABEL_ENV, "2.5", "2.5\n"},
